The TouchInput tests say little about when a touch happened. The injection test compares one difference between two timestamps, and the out-of-sequence test gives all its touches the same time and never looks at what arrives. A touch that lost its own time on the way to the handler could pass both.

Make the tests check the full timestamp record in those two cases. Also cover injecting a touch with a time supplied by the caller, including touches that are out of sequence. Gesture code depends on these times, so a mistake should fail here.

The fixture already collects what I need. Its touch handler pushes `touch.timestamp` into `m_stamps` next to each entry in `m_seen`, and the clock is a `ManualClock`, so every time in a test is predictable. What is weak is how the tests use that record. `m_seen` is compared as a whole, while `m_stamps` is sampled in one place and ignored in the other case that delivers touches with explicit times.

In the injection test, the check is that `m_stamps` has three elements and that the second minus the first is 16 milliseconds. The third stamp is counted but its value is never read. The absolute values are not checked either: if all three stamps were shifted by the same amount, the difference would still be 16 milliseconds and the test would pass. The name of the test promises touches "with the clock", and a comparison of differences does not quite deliver that.

The out-of-sequence test has a different problem. It reads `m_clock.now()` once into a local called `at` and gives that value to all seven touches. The clock does not move in that test, so a `deliver` that overwrote each timestamp with the clock's reading would produce exactly the same values as a correct one. Comparing `m_stamps` there would prove nothing until the inputs differ from each other and from the clock.

The third need is the `injectTouch` overload that takes a time. The header says a touch is stamped with the process clock's now, or with the time given, so this is a promise of the interface in its own right. Drive scripts that replay a recorded gesture are the probable users, and for them the given time is the point of the call. If the overload dropped its argument and used the clock, positions and phases would still look right, so only a check on timestamps can catch it.

To write these expectations plainly I want a name for a moment in the test. I add a fixture helper, `at`, that returns the fixture's start plus a number of milliseconds, and a `TimePoint` alias so that the expected vectors stay short. The same expression then serves as input and as expectation: a touch sent with `at(40)` must show up as `at(40)`. The start is read from `m_clock` in a member initializer, so `m_start` has to be declared after the clock, and a comment says so because reordering the members would break it silently.

I consider two other shapes. One is to put the timestamp into `Seen`, so that a single comparison covers everything. That would force every expected touch to state a time, including the ones delivered by `cancelAll`, and the header promises only the last known location for those. I do not want to fix a behaviour that nothing documents. The other is to store offsets from the start in `m_stamps` instead of time points. That would change the handler and the element type for no gain, since `at` can build the expected time points directly.

For the injection test, the new expectation is the whole vector: `at(0)`, `at(16)`, `at(16)`. The first touch goes in before the clock moves, and the other two follow the single 16 millisecond step. Take a fault that stamps the last touch with `at(0)`: the present checks see three elements and a difference of 16 milliseconds and pass, while the vector comparison fails on the third element. Comparing the vector also covers its size, so the separate size assertion has no work left, and the 16 millisecond difference is implied by the first two values.

For the out-of-sequence test, the seven touches get `at(1)` to `at(7)` while the clock stays at `at(0)`. The second, third and fifth get through, so the record must be `at(2)`, `at(3)`, `at(5)`. A `deliver` that restamped from the clock gives `at(0)` three times, which passes today and fails with the new values. The two Began touches go out in one list, so their different times also show whether a list keeps the time of each touch instead of sharing one.

The first new test sets the clock to 100 milliseconds and injects a Began at `at(40)`, a Moved at `at(250)`, and an Ended with no time. The expected stamps are `at(40)`, `at(250)`, `at(100)`. Using one time behind the clock and one ahead of it rules out both the clock's reading and any clamping to it. The last touch confirms that a given time applies to its own call and does not linger into the next one.

That sequence also runs backwards, from 250 to 100 milliseconds. I think this is safe to expect, because the header lists the reasons for dropping a touch, and they concern beginning and ending, not time. The test therefore also expects a return value of 1 for each of the three calls and no active touch at the end.

The second new test checks that supplying a time does not bypass the sequence rules. For one id it sends a Moved that never began, a Began, a repeated Began, a Cancelled and a late Ended, at 10 to 50 milliseconds in steps of ten. The return values must be 0, 1, 0, 1, 0 and the stamps `at(20)` and `at(40)`. Since each touch has a time of its own, the stamps alone identify which ones arrived. I leave `m_seen` out there, because its list numbers would depend on whether the handler is called for an injection that is dropped entirely, and that is a separate question from this one.

The comment at the top describes the fixture's record, so it should also explain the `at(n)` notation, which a reader now meets in several tests. `TouchInput` itself needs no change: the expectations follow from what its header promises. If one of them fails, I would look first at the delivery code, not at the expected values. The handler and the element type of `m_stamps` stay as they are, apart from the shorter alias in the declaration.

@@ -1,9 +1,11 @@
 /*
  * Checks how TouchInput hands touches and typed text to its handlers. The fixture replaces the
  * process clock with a ManualClock, and its touch handler flattens the delivered lists into
- * m_seen, with their timestamps in m_stamps. Tests feed touches through injectTouch, deliver or
- * cancelAll and compare the whole record, so order, grouping into lists and dropped touches show
- * up in one comparison. Text takes a separate path, through a handler that writes a log.
+ * m_seen, with their timestamps in m_stamps. The clock moves only when a test advances it, so
+ * tests write a time as at(n), n milliseconds after the fixture was made. Tests feed touches
+ * through injectTouch, deliver or cancelAll and compare the whole record, so order, grouping into
+ * lists and dropped touches show up in one comparison. Text takes a separate path, through a
+ * handler that writes a log.
  */
 #include "os/host/TouchInput.h"
 
@@ -54,10 +56,16 @@
     // destroyed.
     void TearDown() override { foundation::setClock(nullptr); }
 
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // The time this many milliseconds after the fixture was made; m_clock starts at at(0).
+    TimePoint at(int milliseconds) const { return m_start + std::chrono::milliseconds(milliseconds); }
+
     foundation::ManualClock m_clock;
+    // Read from m_clock, so it must stay declared after it.
+    const TimePoint m_start = m_clock.now();
     TouchInput m_input;
     std::vector<Seen> m_seen;
-    std::vector<std::chrono::steady_clock::time_point> m_stamps;
+    std::vector<TimePoint> m_stamps;
     size_t m_lists = 0;
 };
 
@@ -69,30 +77,60 @@
     m_input.injectTouch(7, TouchPhase::Ended, 121, 43);
     EXPECT_EQ(m_seen, (std::vector<Seen> { { 7, TouchPhase::Began, 100.5, 40, 0 }, { 7, TouchPhase::Moved, 120, 42.25, 1 },
                           { 7, TouchPhase::Ended, 121, 43, 2 } }));
-    ASSERT_EQ(m_stamps.size(), 3u);
-    EXPECT_EQ(m_stamps[1] - m_stamps[0], std::chrono::milliseconds(16));
+    // The clock moved once, after the first touch, so the other two share the later time.
+    EXPECT_EQ(m_stamps, (std::vector<TimePoint> { at(0), at(16), at(16) }));
     EXPECT_FALSE(m_input.hasActiveTouches());
 }
 
 TEST_F(TouchInputTest, TouchesOutOfSequenceAreDropped)
 {
-    auto at = m_clock.now();
+    // Every touch has a time of its own and the clock stands at at(0), so a touch that arrives
+    // with the clock's time or with another touch's shows up in m_stamps.
     TouchList touches = {
-        { 1, TouchPhase::Moved, 0, 0, at }, // never began
-        { 1, TouchPhase::Began, 1, 1, at },
-        { 2, TouchPhase::Began, 2, 2, at },
-        { 1, TouchPhase::Began, 3, 3, at }, // began twice
-        { 2, TouchPhase::Ended, 4, 4, at },
-        { 2, TouchPhase::Cancelled, 5, 5, at }, // already ended
-        { 3, TouchPhase::Ended, 6, 6, at }, // never began
+        { 1, TouchPhase::Moved, 0, 0, at(1) }, // never began
+        { 1, TouchPhase::Began, 1, 1, at(2) },
+        { 2, TouchPhase::Began, 2, 2, at(3) },
+        { 1, TouchPhase::Began, 3, 3, at(4) }, // began twice
+        { 2, TouchPhase::Ended, 4, 4, at(5) },
+        { 2, TouchPhase::Cancelled, 5, 5, at(6) }, // already ended
+        { 3, TouchPhase::Ended, 6, 6, at(7) }, // never began
     };
     // The return value counts the touches that got through: three of the seven here.
     EXPECT_EQ(m_input.deliver(touches), 3u);
     // Touches of one phase in a row go together; a new phase starts a new list.
     EXPECT_EQ(m_seen, (std::vector<Seen> { { 1, TouchPhase::Began, 1, 1, 0 }, { 2, TouchPhase::Began, 2, 2, 0 },
                           { 2, TouchPhase::Ended, 4, 4, 1 } }));
+    // Touches delivered in one list still keep their separate times.
+    EXPECT_EQ(m_stamps, (std::vector<TimePoint> { at(2), at(3), at(5) }));
     // Touch 1 began and nothing ended it, so it is still in progress.
     EXPECT_TRUE(m_input.hasActiveTouches());
+}
+
+TEST_F(TouchInputTest, AnInjectedTouchKeepsTheTimeItWasGiven)
+{
+    m_clock.advance(std::chrono::milliseconds(100));
+    // One time lies before the clock's reading and one after it, so neither can come from the
+    // clock.
+    EXPECT_EQ(m_input.injectTouch(7, TouchPhase::Began, 10, 10, at(40)), 1u);
+    EXPECT_EQ(m_input.injectTouch(7, TouchPhase::Moved, 12.5, 11, at(250)), 1u);
+    // Without a time the clock stamps the touch again, even though the last one was later.
+    EXPECT_EQ(m_input.injectTouch(7, TouchPhase::Ended, 13, 11), 1u);
+    EXPECT_EQ(m_seen, (std::vector<Seen> { { 7, TouchPhase::Began, 10, 10, 0 }, { 7, TouchPhase::Moved, 12.5, 11, 1 },
+                          { 7, TouchPhase::Ended, 13, 11, 2 } }));
+    EXPECT_EQ(m_stamps, (std::vector<TimePoint> { at(40), at(250), at(100) }));
+    EXPECT_FALSE(m_input.hasActiveTouches());
+}
+
+TEST_F(TouchInputTest, AGivenTimeDoesNotLetATouchOutOfSequenceThrough)
+{
+    EXPECT_EQ(m_input.injectTouch(4, TouchPhase::Moved, 1, 1, at(10)), 0u); // never began
+    EXPECT_EQ(m_input.injectTouch(4, TouchPhase::Began, 2, 2, at(20)), 1u);
+    EXPECT_EQ(m_input.injectTouch(4, TouchPhase::Began, 3, 3, at(30)), 0u); // began twice
+    EXPECT_EQ(m_input.injectTouch(4, TouchPhase::Cancelled, 4, 4, at(40)), 1u);
+    EXPECT_EQ(m_input.injectTouch(4, TouchPhase::Ended, 5, 5, at(50)), 0u); // already cancelled
+    // No two touches share a time, so the stamps alone tell which ones arrived.
+    EXPECT_EQ(m_stamps, (std::vector<TimePoint> { at(20), at(40) }));
+    EXPECT_FALSE(m_input.hasActiveTouches());
 }
 
 TEST_F(TouchInputTest, CancelAllEndsEveryTouchInProgressAtItsLastPlace)
